The curve editor doesn't tell you where a point is. You drag it by eye over the histogram, so you can't put it on a known level or check what the curve does at a given input. Show the input and output values in the box, with guide lines, for the point under the pointer or being dragged, and for the curve itself elsewhere in the box. Holding Shift during a drag should keep the point on a straight horizontal or vertical line, and a tooltip on the hint text should say so. The dragged point should stay highlighted throughout the drag.

The curve box accepts edits but gives no numbers back. A press adds or grabs a point, the drag hands the pointer's position to MoveCurvePoint, and the points are then painted as plain circles. The values being set run from 0 to 255 on both axes, yet they appear nowhere, so putting a point at input 102 and output 204 is guesswork.

The drag has a second weakness. MoveCurvePoint receives both at[0] and at[1] straight from the pointer, so any wobble of the hand changes the axis I meant to leave alone. Raising the output at one fixed input is probably the most common curve edit, and at present it can't be done reliably with the mouse.

The highlight also needs care. A circle gets AccentColour() when its index equals under, which is the point found beneath the pointer rather than the one being dragged. The two agree in an ordinary slow drag. Once a drag can be held to one axis, the pointer may be far from its point, and the highlight would go out just when the user needs to see which point is moving.

I considered a pair of number fields below the box, as Levels has for its input and output. That would need a selected point that outlives the drag, and its index would have to survive the sort on release, removals and a change of settings. It would also push the buttons below it down. A readout painted inside the box needs no new selection and takes no layout space, so I prefer it.

A tooltip at the pointer is the other obvious choice, but it would cover the very part of the curve being shaped. I put the text on a small plate in the box's top left corner instead, and move it to the bottom right corner when the guide lines cross in the upper left quarter. If the plate is larger than the box, only the guides are drawn. The readout is painted before the circles, so a point that lies under the plate is still visible.

The readout has two sources. If there is a point to show, its own stored pair is used, so the numbers are those the settings hold, rounded for display. Otherwise the pointer's horizontal position is rounded to a whole level and CurveTable supplies the output at that level. This makes it possible to inspect the curve between points without adding one.

For the constraint, I need the position the drag started from. The file already keeps dragBox in a static, because a drag belongs to the box it began in, and a dragFrom beside it has exactly the same lifetime. For a new point it is the position where the point was added. For an existing point it is the point's own pair and not the pointer's position, so a press slightly off centre still locks to the level the point really had.

The lock compares the distances travelled on the two axes and puts the smaller one back to its starting value; on a tie, the horizontal movement wins. It is worked out from dragFrom in each frame, so it carries no memory of the previous frame. Changing direction far enough switches the axis, and letting go of Shift while the button is still down takes the point back to the pointer. That seems the least surprising rule, and it needs no extra state.

Take a box with a side of 240 and a point at (51, 204), which is drawn 48 pixels from the left and 48 from the top. Dragging the pointer to 96 pixels across and 60 down gives the units (102, 191.25). The present lines store that pair, so the output drifts by 12.75 without any sign of it. Without Shift the new lines store the same pair, and the box now reads "In 102, out 191".

With Shift held, the same movement is 51 levels across against 12.75 down, so the vertical part is dropped. The point goes to (102, 204) and the box reads "In 102, out 204". For the case without a point, a pointer 120 pixels across the same box is at 127.5, which rounds to level 128. On a straight curve the output should then be 128 as well, provided CurveTable gives the identity there.

The index used for painting has to be found after the edits. The release branch restores the order by x, and a right click may call RemoveCurvePoint, so an index found earlier in the frame can point at a different circle or past the end. I therefore ask CurvePointAt again just before painting, unless a drag in this box already names its point. CurvePointUnits checks the bounds too, in case the settings are replaced during a drag, and the readout then falls back to the curve.

Nothing is painted when the pointer is away from the box and no drag is running in it. The test of dragBox against thisBox matters here, because the Filter window and the Layers window may both show a curve box, and only the one that owns the drag should show its point. Both windows go through DrawLevelsCurves, so they gain the readout and the Shift lock together.

The Shift lock also has to be discoverable. I leave the existing sentence below the box as it is and attach a tooltip to it, because a longer sentence could wrap onto another line and move the two preset buttons. The comment above DrawCurvesControls describes the painting order, so it should mention the readout as well.

A test should drag a point diagonally with and without Shift and check both stored values, including a drag that is mostly vertical, where the input must stay put. It should also press an existing point a few pixels off centre with Shift held and check that one axis keeps the point's original value. For painting, I would check that the dragged point keeps the accent colour when the pointer has left it, and that a right click that removes the last point in the list leaves the readout on valid values. A drag without Shift must store the same pairs as today.

@@ -131,10 +131,63 @@
   TooltipIfHovered("Set the input black and white to the darkest and lightest colours used.");
 }
 
-// Histogram, mouse area and points share one square, and the order matters. The histogram goes
-// first because it doesn't move the cursor, the invisible button then claims the same square for
-// the mouse, and the points are drawn last, after this frame's edits, so they show the curve as it
-// now stands.
+// The values that point `index` holds, as x and y from 0 to 255. False, with `out` untouched, when
+// the list has no such point; -1 for "no point" may be passed as it is.
+bool CurvePointUnits(const std::vector<float>& curve, int32_t index, std::array<float, 2>& out) {
+  if (index < 0 || size_t(index) * 2 + 1 >= curve.size()) return false;
+  out = {curve[size_t(index) * 2], curve[size_t(index) * 2 + 1]};
+  return true;
+}
+
+// `to` held to the horizontal or the vertical line through `from`, whichever it has moved further
+// along. From (51, 204), a pointer at (102, 191) gives (102, 204).
+std::array<float, 2> AlongOneAxis(const std::array<float, 2>& from, std::array<float, 2> to) {
+  if (std::fabs(to[0] - from[0]) >= std::fabs(to[1] - from[1]))
+    to[1] = from[1];
+  else
+    to[0] = from[0];
+  return to;
+}
+
+// What the readout tells: the values of the point when there is one, else the whole input level
+// the pointer is over and the curve's output there.
+std::array<float, 2> CurveReadoutUnits(const std::vector<float>& curve, const CurveBox& box, int32_t point,
+                                       const ImVec2& mouse) {
+  std::array<float, 2> units{};
+  if (CurvePointUnits(curve, point, units)) return units;
+  const float level = std::round(CurveUnitsAt(box, mouse.x, mouse.y)[0]);
+  return {level, float(CurveTable(curve)[size_t(level)])};
+}
+
+// Two guide lines that cross at the given values, and the values as text in a corner of the box.
+// Everything is painted over the box, so the layout below it doesn't move.
+void DrawCurveReadout(const CurveBox& box, const std::array<float, 2>& units) {
+  const float right = box.left + box.side, bottom = box.top + box.side;
+  const ImVec2 at(box.left + box.side * units[0] / 255, bottom - box.side * units[1] / 255);
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  const ImU32 guide = ImGui::GetColorU32(ImGuiCol_TextDisabled, 0.5f);
+  draw->AddLine(ImVec2(at.x, box.top), ImVec2(at.x, bottom), guide, 1);
+  draw->AddLine(ImVec2(box.left, at.y), ImVec2(right, at.y), guide, 1);
+
+  char text[32];
+  std::snprintf(text, sizeof text, "In %.0f, out %.0f", double(units[0]), double(units[1]));
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  const float gap = 4 * box.scale;
+  const ImVec2 plate(size.x + 2 * gap, size.y + 2 * gap);
+  // A box too small for the text shows the guides alone.
+  if (plate.x > box.side || plate.y > box.side) return;
+  // The text is at the top left, and moves to the bottom right while the lines cross in the upper
+  // left quarter, so that it doesn't cover the place being looked at.
+  const bool away = at.x < box.left + box.side / 2 && at.y < box.top + box.side / 2;
+  const ImVec2 corner = away ? ImVec2(right - plate.x, bottom - plate.y) : ImVec2(box.left, box.top);
+  draw->AddRectFilled(corner, ImVec2(corner.x + plate.x, corner.y + plate.y), ImGui::GetColorU32(ImGuiCol_PopupBg));
+  draw->AddText(ImVec2(corner.x + gap, corner.y + gap), ImGui::GetColorU32(ImGuiCol_Text), text);
+}
+
+// Histogram, mouse area, readout and points share one square, and the order matters. The histogram
+// goes first because it doesn't move the cursor, and the invisible button then claims the same
+// square for the mouse. The readout and, last, the points are drawn after this frame's edits, so
+// they show the curve as it now stands and no point is hidden behind the readout.
 void DrawCurvesControls(App& app, FilterSettings& s, Document& document) {
   LevelsChannelCombo(s);
   const float scale = app.shell.dpiScale;
@@ -154,6 +207,8 @@
   // The Filter window and the Layers window may both show a curve box: the
   // drag belongs to the one it began in.
   static ImGuiID dragBox = 0;
+  // Where the dragged point was when it was grabbed, for keeping it on a straight line with Shift.
+  static std::array<float, 2> dragFrom{};
   // The id is hashed together with the enclosing window and pushed ids, so the same "curve" label
   // gives a different number in each place the editor is shown.
   const ImGuiID thisBox = ImGui::GetID("curve");
@@ -165,8 +220,11 @@
     if (under < 0) {
       const auto at = CurveUnitsAt(box, mouse.x, mouse.y);
       dragged = AddCurvePoint(s.curve, at[0], at[1]);
+      dragFrom = at;
     } else {
       dragged = under;
+      // The point's own values and not the pointer's, which may be a few pixels off its middle.
+      CurvePointUnits(s.curve, under, dragFrom);
     }
   }
   // `dragged` is shared by every curve box, so without this test a second box would move its own
@@ -177,7 +235,9 @@
     const auto at = CurveUnitsAt(box, mouse.x, mouse.y);
     // The points are deliberately not sorted while the button is down: sorting could give the
     // dragged point another index, and the next frame would then move a different one.
-    MoveCurvePoint(s.curve, dragged, at[0], at[1]);
+    // Shift is asked for in every frame, so it may be pressed or let go during the drag.
+    const auto to = ImGui::GetIO().KeyShift ? AlongOneAxis(dragFrom, at) : at;
+    MoveCurvePoint(s.curve, dragged, to[0], to[1]);
   } else if (dragged >= 0) {
     // On release the order by x is restored. A new point dragged to (255, 0) on the straight curve
     // ends up between the two old ones, as 0,0, 255,0, 255,255. Only after that is the drag marked
@@ -186,6 +246,14 @@
     dragged = -1;
   }
   if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && under >= 0) RemoveCurvePoint(s.curve, under);
+
+  // The point to mark is looked for again here, because the edits above may have sorted the points
+  // or removed one since `under` was found. A drag names its own point, which stays marked even
+  // where the pointer has left it behind.
+  const bool dragging = dragged >= 0 && dragBox == thisBox;
+  const bool hovered = ImGui::IsItemHovered();
+  const int32_t shown = dragging ? dragged : hovered ? CurvePointAt(s.curve, box, mouse.x, mouse.y) : -1;
+  if (dragging || hovered) DrawCurveReadout(box, CurveReadoutUnits(s.curve, box, shown, mouse));
 
   const float radius = 4 * scale;
   if (radius >= 0.5f) {
@@ -198,10 +266,11 @@
       // side of 240, the point (51, 204) is drawn 48 pixels from the left and 240 - 192 = 48 from
       // the top.
       const ImVec2 at(corner.x + side * s.curve[i] / 255, corner.y + side - side * s.curve[i + 1] / 255);
-      draw->AddCircleFilled(at, radius, int32_t(i / 2) == under ? AccentColour() : text);
+      draw->AddCircleFilled(at, radius, int32_t(i / 2) == shown ? AccentColour() : text);
     }
   }
   ImGui::TextWrapped("Click to add a point, drag to move, right-click to remove.");
+  TooltipIfHovered("Hold Shift while dragging to move a point straight across or straight up and down.");
   if (ui::ViewSmallButton("Straight line")) s.curve = StraightCurve();
   ImGui::SameLine();
   if (ui::ViewSmallButton("Gentle S (more contrast)")) s.curve = GentleSCurve();
